The help table for the kma material classes relies on conventions that only its comments state: class entries in alphabetical order, and member arrays that pair a scripting name with its meaning. An entry out of order, a missing comma in a pair, a member described twice, a repeated error code or an array copied from another class all compile today, and users then read wrong or missing help. Please make such slips in this table stop the build, with a message that names the broken rule. The existing texts, codes and entry order must stay as they are.

The file comment says that member arrays give each member's scripting name followed by its meaning, and that class entries are listed in alphabetical order of class name. Those are promises to whoever maintains the table, but they exist only as prose. The arrays are plain constexpr aggregates, and the compiler accepts any strings and integers of the right type in them.

The types are the reason why slips pass so easily. A member description is two const char pointers, so a swapped name and text, or a pair with a lost comma, is still a valid initializer. A class entry takes its members and codes as spans, so any member array fits any class. The table reaches the rest of the program through kmaC_Descriptions5Table(), which is passed to cls_RegisterDescriptions under the "kma" prefix. That function returns void, so registration has no result through which it could report a malformed entry to its caller.

The lost comma is the best example, because adjacent string literals concatenate. If the smoothing pair of kKmaDescUniaxialTestData loses the comma between its two strings, scriptName becomes "smoothingPoints each side of a data point..." and text is value-initialized to a null pointer. Under the present lines this compiles, at most with a warning about a missing initializer, and a lookup of smoothing no longer matches that entry. With the new checks, kmaC_IsScriptName rejects the name at its first space, kmaC_MembersAreSound returns false, and the build stops with the message about member names and meanings.

The second example concerns order. Suppose someone appends an entry called kmaC_TriaxialTestData after kmaC_VolumetricTestData, which is the last entry. Today it compiles and the comment about alphabetical order silently becomes false. With the new lines, kmaC_ClassesAreOrdered compares each name with the one before it, finds that "kmaC_VolumetricTestData" is not less than "kmaC_TriaxialTestData", and returns false. I make the comparison strict, so two entries for the same class fail the same assertion and I need no separate duplicate check for classes.

I want these checks at compile time and not at registration. Everything they need is already a constant expression: the arrays are constexpr, the spans point at static storage, and std::string_view can compare and search literals during constant evaluation. A check at run time would need a way to report failure, would cost something at every start of the module, and would find the mistake only after the program is built. A static_assert finds it on the machine of the person who makes it. The std::span in the function's return type already requires C++20, so constexpr std::ranges::all_of is available as well.

I considered checking the shape of each member array right after its definition. That would put an assertion behind every array, and a new class could still forget its own. Asserting over kKmaDescriptions5 as a whole covers any entry that is later added to the table without further work. The projections of std::ranges::all_of let me apply one predicate to the summary, members or codes of each entry, so each rule has its own assertion and its own message. The price is that the message names the rule and not the guilty entry, which I accept for a table of eight entries.

The member rule has three parts. A script name must start with a lower-case letter and continue with letters and digits, which is the spelling of names such as smoothing and lateralNominalStrain. The text must be present, not empty and free of line breaks. A name may appear only once within a class, while different classes may use the same name. I deliberately leave the content of the texts alone: ranges such as nmax 1 to 13 stay descriptions, and I extend the comment there so that nobody reads the new checks as enforcing them.

Codes need more care. The description header says that they follow the order of a class's own validation checks, so an ascending order would be the wrong rule, and I do not test order at all. What I can test is that no code is negative and that none is repeated. The code comment currently says that nothing in this file interprets the values, which would be misleading beside a check that reads them, so I reword it to say what is checked and what is not.

Copying an entry and forgetting to change its array is the mistake that looks most harmless. The member and code checks cannot see it, because the borrowed array is well formed in itself. I therefore compare the data pointers of the spans between entries and reject a shared array. Comparing contents would be wrong, since two classes may rightly raise the same codes, as kmaC_Viscosity and kmaC_Viscous do. Two separate arrays with equal values have different addresses, so they pass.

The entry for kmaC_UserDefinedField is the edge case. It gives {} after its summary, so both of its spans are empty. The loops over members and codes do nothing for it and return true, and the sharing check skips empty spans, so that several entries without arrays would not count as sharing a null pointer. Its summary is still checked like any other. An array swapped between two classes remains possible if each array is still used once, and I do not claim to catch that.

The effect on the program should be nil. The helpers live in the anonymous namespace and only the assertions use them, so the table that kmaC_Descriptions5Table() returns keeps its address range, its texts and its order. I add <algorithm>, <cstddef> and <string_view> directly, because the new code uses them itself and should not depend on what the description header happens to include.

The build is the main test here: the table as it stands must satisfy all five assertions. To confirm that each assertion bites, I would break one entry at a time locally: drop a comma, swap two classes, empty a summary, repeat a member name, repeat a code, and point one class at another's array. Each of these should fail with the message of the assertion it breaks, which is the same one for the dropped comma and the repeated member name. A run-time test can usefully pin down that the table still has eight entries and that kmaC_UserDefinedField still has no members.

@@ -4,15 +4,77 @@
  * class entries pair a class name and summary with an array of member descriptions, a null pointer
  * and an integer code array. Every array lives in an anonymous namespace, so the function is the
  * only way other files reach them. Member arrays give each member's scripting name followed by its
- * meaning, and class entries are listed in alphabetical order of class name.
+ * meaning, and class entries are listed in alphabetical order of class name. The static_asserts
+ * after the class table hold the entries to these rules, so an entry that breaks one does not
+ * compile.
  */
 #include "kma/kmaC_Descriptions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 // What the classes of the module and their members mean, by scripting name.
 namespace {
+// The checks of the tables below. Only the static_asserts after the class table use them, so they
+// cost nothing when the program runs.
+
+// Whether a text is given and stays on one line.
+constexpr bool kmaC_IsOneLine(const char* text) {
+  if (text == nullptr) return false;
+  const std::string_view line(text);
+  return !line.empty() && line.find('\n') == std::string_view::npos;
+}
+// Whether a name is a lower-case letter followed by letters and digits only.
+constexpr bool kmaC_IsScriptName(const char* name) {
+  if (name == nullptr || name[0] < 'a' || name[0] > 'z') return false;
+  return std::ranges::all_of(std::string_view(name), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
+// Whether each member of a class has a scripting name of its own and a meaning.
+constexpr bool kmaC_MembersAreSound(std::span<const cls_MemberDescription> members) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (!kmaC_IsScriptName(members[i].scriptName)) return false;
+    if (!kmaC_IsOneLine(members[i].text)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(members[j].scriptName) == members[i].scriptName) return false;
+    }
+  }
+  return true;
+}
+// Whether no code is negative or repeated. Their order is that of the class's checks, not sorted.
+constexpr bool kmaC_CodesAreSound(std::span<const int> codes) {
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (codes[i] < 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (codes[j] == codes[i]) return false;
+    }
+  }
+  return true;
+}
+// Whether the class names ascend strictly, which also rules out a class described twice.
+constexpr bool kmaC_ClassesAreOrdered(std::span<const cls_ClassDescription> classes) {
+  for (std::size_t i = 1; i < classes.size(); ++i) {
+    if (std::string_view(classes[i - 1].className) >= classes[i].className) return false;
+  }
+  return true;
+}
+// Whether no two classes point at the same array; empty spans do not count as shared.
+constexpr bool kmaC_ArraysAreUnshared(std::span<const cls_ClassDescription> classes) {
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    const auto& [members, codes] = std::pair(classes[i].members, classes[i].codes);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!members.empty() && members.data() == classes[j].members.data()) return false;
+      if (!codes.empty() && codes.data() == classes[j].codes.data()) return false;
+    }
+  }
+  return true;
+}
+
 // Each pair is a scripting member name followed by its help text. Ranges in the text, such as nmax
 // 1 to 13 or poissonRatio -1 to 0.5, are descriptions only, and no check in this file applies
-// them.
+// them. The checks after the class table look only at the form of a pair.
 constexpr cls_MemberDescription kKmaDescUniaxialTestData[] = {
     {"smoothing", "Points each side of a data point used to smooth the data (0: no smoothing)"},
     {"lateralNominalStrain",
@@ -21,8 +83,8 @@
      "Nominal stress, nominal strain (and lateral nominal strain with lateralNominalStrain); "
      "then temperature and field-variable columns"},
 };
-// The code arrays are handed to the class table as they are, and nothing in this file interprets
-// their values.
+// The code arrays are handed to the class table as they are. This file checks that no code is
+// negative or repeated within a class, and does not interpret the values further.
 constexpr int kKmaCodesUniaxialTestData[] = {0, 23};
 constexpr cls_MemberDescription kKmaDescUserMaterial[] = {
     {"type", "Behavior the routine supplies: MECHANICAL, THERMAL or THERMOMECHANICAL"},
@@ -71,7 +133,9 @@
 // It is declared after the arrays of later classes but still ahead of the table that uses it,
 // which is all a constexpr array needs.
 constexpr int kKmaCodesUserMaterial[] = {23};
-// Each entry is a name, a summary, member descriptions, a null pointer and codes.
+// Each entry is a name, a summary, member descriptions, a null pointer and codes. A class has
+// arrays of its own even where the values equal those of another class, as the codes of
+// kmaC_Viscosity and kmaC_Viscous do.
 // kmaC_UserDefinedField gives only {} after its summary, so its member descriptions are
 // value-initialized and its remaining fields take their defaults, which leaves it no members to
 // describe.
@@ -105,6 +169,20 @@
      "(POISSON_RATIO, the table then unused).",
      kKmaDescVolumetricTestData, nullptr, kKmaCodesVolumetricTestData},
 };
+
+static_assert(kmaC_ClassesAreOrdered(kKmaDescriptions5),
+              "class entries must be in alphabetical order, each class once");
+static_assert(std::ranges::all_of(kKmaDescriptions5, kmaC_IsOneLine,
+                                  &cls_ClassDescription::summary),
+              "each class needs a summary without line breaks");
+static_assert(std::ranges::all_of(kKmaDescriptions5, kmaC_MembersAreSound,
+                                  &cls_ClassDescription::members),
+              "each member needs a scripting name, once in its class, and a one-line meaning");
+static_assert(std::ranges::all_of(kKmaDescriptions5, kmaC_CodesAreSound,
+                                  &cls_ClassDescription::codes),
+              "the codes of a class must not be negative or repeated");
+static_assert(kmaC_ArraysAreUnshared(kKmaDescriptions5),
+              "two classes must not share a member or code array");
 }  // namespace
 
 // The span takes its length from the array, eight entries, and points into static storage, so
